The debug summary of a recipient queue gives total recipients and kilobytes, but not how much of that is out for delivery, so a stuck delivery looks like a waiting queue. When some recipients are out, the summary should end with their number and size.

The summary prints `rcpts` from `_rcptCount` and `kb` from `_byteCount`, then `new` and `tried`, which are counts of groups, not of recipients. The two totals probably still include recipients that a delivery transaction has taken, because they should fall only when recipients leave for good. Someone reading the text therefore cannot tell whether the recipients are waiting or in transit: the group counts do not say how many recipients the groups hold.

The missing figure is the difference between the totals and what the two chains hold now. I could keep running counters for it, but then each path that takes recipients or puts them back would have to maintain them, and the class would need new members. Working the figure out when the summary is requested needs neither. It costs one step per group, because `GroupCount` gives a group's size without walking its recipients, and that is acceptable for debug text. The size uses `messageSize` once per group, times the group's recipient count, in 64 bits, so that it is comparable with `_byteCount`.

Take one message of 2048 bytes with five recipients, three of them out in a transaction. The present text has `rcpts=5 kb=10.0 new=1 tried=0` and the earliest entry time. The new text is the same, followed by ` out=3 outKb=6.0`. If all five are out, the present text shows `new=0 tried=0` beside `rcpts=5`, and the new text ends with ` out=5 outKb=10.0`. With nothing out, the text stays as it is today.

I put the new fields last and print them only when the recipient counts differ, so the existing fields keep their order and format. The condition is an inequality, not a test for a positive difference, so a total that has wrongly dropped below the chains would show up as a negative number. A test should pin down the text with nothing out, with part of a group out and with everything out, and also check that recipients put back for retry make the suffix disappear. Any test that compares the whole summary while recipients are out still has to be checked.

@@ -10,6 +10,17 @@
 
 #include "lang/Format.h"
 #include "queue/RecipientFilter.h"
+
+// Adds what the groups of chain hold to rcpts and bytes; every recipient counts with the full
+// message size, as it does in the totals of the queue.
+static void addQueued(const List2<Recipient>& chain, int32_t& rcpts, int64_t& bytes)
+{
+    for (const Recipient* g = chain.First(); g; g = chain.NextGroup(g)) {
+        int32_t count = List2<Recipient>::GroupCount(g);
+        rcpts += count;
+        bytes += static_cast<int64_t>(RecipientQueue::messageSize(g)) * count;
+    }
+}
 
 RecipientQueue::RecipientQueue()
     : _earliestEntry(BinaryTime::infinite()), _rcptCount(0), _byteCount(0)
@@ -383,6 +394,16 @@
     Format(s, "rcpts=%d kb=%.1f new=%d tried=%d earliestEntry=", _rcptCount, static_cast<double>(kb),
            _new.Count(), _tried.Count());
     s.append(_earliestEntry.formatLocal());
+    // The totals fall only in updateRemoved, so what they hold beyond the chains is out for
+    // delivery.
+    int32_t queuedRcpts = 0;
+    int64_t queuedBytes = 0;
+    addQueued(_new, queuedRcpts, queuedBytes);
+    addQueued(_tried, queuedRcpts, queuedBytes);
+    if (queuedRcpts != _rcptCount) {
+        double outKb = static_cast<double>(_byteCount - queuedBytes) / 1024.0;
+        Format(s, " out=%d outKb=%.1f", _rcptCount - queuedRcpts, outKb);
+    }
     return s;
 }
 
